Simplify how firmware files are checked and described in the command-line code. `CheckFirmwareFile` builds the same "path: system error" report twice, once for a failed `stat` and once for a directory, and it renders the text of the failed check twice, for the error line and for `reason`. `RunInfo` mixes the decision whether a file can be described with the printing itself, and has two separate endings after the interrupt check. Each of these should be done in one place, so that a later wording change cannot reach only half of them. Output, JSON fields and exit codes must stay as they are.

`CheckFirmwareFile` looks at the path before any loader reads it. If `::stat` fails, it reports `File`, a colon and the text of `errno`, then returns false. If `stat` succeeds but the path is a directory, it reports `File`, a colon and the text of `EISDIR`, then returns false. The two branches differ only in the error number, yet each one carries its own copy of the message format and its own early return. Anyone who changes the wording has to remember both.

Further down, when a check has refused the image, `JobText(Why)` is called once for `ErrorText` and once for `Result["reason"]`. The two are meant to be the same sentence, and nothing but the repeated expression says so. `RunInfo` has a different problem. It leaves early when the check failed and `HeaderSize` is 0, then builds the JSON, prints three lines, merges the JSON and finishes with a code that depends on `ok` again. The rule about which files get a description is written as a negated early exit with its own `Finish(ExitFailed)`, although the last line would compute exactly that code.

For the path I want one function that answers with an error number: the `errno` of a failed `stat`, `EISDIR` for a directory, and 0 otherwise. I call it `PathErrno`. `CheckFirmwareFile` then has one branch that formats whatever number comes back. The comment about why this look happens first stays with the caller, because the order relative to the loader is the caller's decision. Returning `errno` straight after the failed call also means that no string is built between the failure and the moment the number is saved.

The existing `catch` block for `EFileError` suggests another route: throw an `EFileError` from the path check and let that block report it. The class takes an error number and a text, so the message would probably come out the same. I decide against it, because the separator between the path and the system's text would then be composed by the standard library's `system_error` instead of by this code. The output must not change, so I prefer to keep the format spelled out here, and an ordinary missing file does not need an exception.

For the failed check, I render the text once and keep the string. `JobText` of an empty reason is documented to give an empty string, so testing the string for emptiness can replace testing the reason. The two tests would differ only for a reason that is set but has no English text. That would be a hole in the text table and is probably not the case for any of the file checks. The error line and the `reason` field then come from one variable and cannot drift apart.

In `RunInfo` I move the description into `ReportFirmware`, which takes the result, the settings and the header. It still reads the device and version names back from the JSON object. I considered asking the settings for these names directly, which would avoid the `get<std::string>()` calls, but it would resolve each name a second time beside `FirmwareJson` and create the kind of duplication I am removing. Both new functions are `static`, since nothing outside this source file needs them and the shared header should not change.

The condition needs care when it is turned around. Today the early exit is taken when `!ok && hdr.HeaderSize == 0`, so the description must happen when `ok || image.Hdr.HeaderSize != 0`. It is tempting to test only `HeaderSize`, because a valid file has a header of 16 or 32 bytes. I keep `ok` in the test so that it is the exact negation and does not lean on that fact. The interrupt check stays ahead of it, so a signal during the reading still ends the command before anything is described.

Two paths show that the messages hold. For a missing `missing.cod`, the present code takes the first branch and reports "missing.cod: No such file or directory". With the new code `PathErrno` returns `ENOENT` and the single branch builds the same line. For a directory named `fw`, the present code takes the second branch and reports "fw: Is a directory"; the new code gets `EISDIR` and reports the same. In both cases the function returns false before the `try` block, as now.

For `RunInfo`, take a sound file that is too big to upload, with `ok` false and `HeaderSize` 16. The present condition is false, so the three lines are printed and the command finishes with `ExitFailed`. The new condition is true, so `ReportFirmware` runs and the same final line gives `ExitFailed`. With `ok` false and `HeaderSize` 0, the present code returns `Finish(ExitFailed)` early. The new code skips the description and reaches the same call with the same value.

`CheckFirmwareFile` is also used by the flash and station commands, which finish with `ExitFailed` when it returns false, so its signature and its return values have to stay. Tests should pin the exact error line for a missing path and for a directory, and the equality of `reason` with the second error text for a file with a bad checksum. For `info`, they should cover an oversized but sound file, which is described and exits with `ExitFailed`, and an invalid one, which prints no description. All of these expectations already follow from the present code, so such tests can be written first and must pass before and after.

@@ -41,21 +41,24 @@
             {"file_size", Hdr.FileSize}};
 }
 
+// The error number that says why File cannot be a firmware file: stat's own errno, or EISDIR for
+// a directory. 0 when it is up to the loader to read it.
+static int PathErrno(const std::string &File) {
+    struct stat st {};
+    if (::stat(File.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 // Returns true only when Image.Ok(). Every failure writes its error lines into Result. KeepBytes
 // picks LoadFirmwareImage over CheckFirmwareImage. On a refused image, Image still holds what was
 // read, so callers can describe its header.
 bool CheckFirmwareFile(TResult &Result, const std::string &File, TFirmwareImage &Image,
                        bool KeepBytes) {
     Result["file"] = File;
-    struct stat st {};
-    // stat runs first so that a missing file or a directory is reported with the system's own
-    // error text before any loader reads it.
-    if (::stat(File.c_str(), &st) != 0) {
-        Result.ErrorText(File + ": " + std::strerror(errno));
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        Result.ErrorText(File + ": " + std::strerror(EISDIR));
+    // The path is checked first so that a missing file or a directory is reported with the
+    // system's own error text before any loader reads it.
+    if (const int Err = PathErrno(File)) {
+        Result.ErrorText(File + ": " + std::strerror(Err));
         return false;
     }
     try {
@@ -70,11 +73,22 @@
     if (Image.Load == TCodLoad::TooBig) Result["packets"] = Image.Hdr.PacketCount();
     Result.ErrorText(JobText(Image.Problem()));
     // Which check refused it, on the next line.
-    if (const TJobReason Why = Image.CheckReason(); !Why.Empty()) {
-        Result.ErrorText(JobText(Why));
-        Result["reason"] = JobText(Why);
+    if (const std::string Why = JobText(Image.CheckReason()); !Why.empty()) {
+        Result.ErrorText(Why);
+        Result["reason"] = Why;
     }
     return false;
+}
+
+// Describes a firmware header in Result: three text lines, and the fields of FirmwareJson merged
+// into the top level of the result JSON next to "file". The lines take the device and version
+// names from those fields, so text and JSON show the same names.
+static void ReportFirmware(TResult &Result, const TSettings &Settings, const TCODFileData &Hdr) {
+    const nlohmann::json fw = FirmwareJson(Settings, Hdr);
+    Result.Text("Device ID: " + fw["device"].get<std::string>());
+    Result.Text("Version: " + fw["version"].get<std::string>());
+    Result.Text("Processor: " + Hdr.ProcessorType);
+    Result.Json().update(fw);
 }
 
 int RunInfo(TCliContext &Ctx, const std::string &File) {
@@ -83,14 +97,7 @@
     const bool ok = CheckFirmwareFile(result, File, image, false);
     // Its one safe point: a signal during the reading ends it here.
     if (const int sig = InterruptSignal()) return result.Stopped(sig);
-    const TCODFileData &hdr = image.Hdr;
     // A sound file too big to upload is still described.
-    if (!ok && hdr.HeaderSize == 0) return result.Finish(ExitFailed);
-    const nlohmann::json fw = FirmwareJson(*Ctx.Settings, hdr);
-    result.Text("Device ID: " + fw["device"].get<std::string>());
-    result.Text("Version: " + fw["version"].get<std::string>());
-    result.Text("Processor: " + hdr.ProcessorType);
-    // Merges the firmware fields into the top level of the result JSON next to "file".
-    result.Json().update(fw);
+    if (ok || image.Hdr.HeaderSize != 0) ReportFirmware(result, *Ctx.Settings, image.Hdr);
     return result.Finish(ok ? ExitOk : ExitFailed);
 }
